Correct vertex selection in the perspective view. The rectangle selection that honours the back-face toggle compares undivided view coordinates with a rectangle whose corners are divided by eye distance, so it takes vertices drawn outside the band and misses ones drawn inside. Front faces are also judged as if there were no perspective, both there and in the mouse pick with back faces ignored. In addition, the plain rectangle selection can take vertices behind the eye. In perspective, selection should follow what is drawn. Results without perspective, and the order of selected vertices, must stay as they are.

The two rectangle selections disagree about what "inside the band" means. `selectVerticesInRectangle` passes each model-space position to `isPointInSelectionRectangle`, which applies the camera and, in perspective, divides x and y by the distance to the eye. `selectFrontVerticesInRectangle` applies `cachedCameraMatrix` itself and hands the raw `q.x` and `q.y` to `isViewPointInSelectionRectangle`, with no division anywhere on that path. `normalizeSelectionRectangle` does divide the rectangle's corners in perspective, so the second function compares numbers on two different scales.

An example shows the effect. Take an eye distance of 10, a band from (0.3, 0.3) at the left top to (0.5, 0.1) at the right bottom, and a vertex at view position (2, 1, 5). Its distance from the eye is 5, so it is drawn at (0.4, 0.2), inside the band. The plain selection takes it, while the front selection compares 2 with the range 0.3 to 0.5 and skips it. Under the new lines both compare 0.4 and 0.2 and both take it.

The error also goes the other way. A vertex at (0.4, 0.2, -10) is 20 from the eye and is drawn at (0.02, 0.01), well outside the band. The front selection takes it today because its undivided coordinates happen to fall inside. After the change it is left out.

Facing has the same root cause. `frontFacing` passes three view positions to `isFrontFacing3D`, whose declaration says that only x and y decide. That is right for a parallel projection, where every line of sight runs along z. In perspective the line of sight differs from point to point, so a steep surface away from the centre can be judged wrongly. `triangleAroundVertex` relies on the same function, so the mouse pick with `backfaceIgnore` on is affected as well as the rectangle.

A concrete triangle has corners (4, 0, 0), (5, 0, -10) and (4, 1, 0), again with the eye at 10. In x and y alone it turns counter-clockwise, so today it counts as a front face. Its drawn corners are (0.4, 0), (0.25, 0) and (0.4, 0.1), which turn clockwise, so the user sees its back. The new test must call it a back face in perspective and still a front face without perspective.

For the perspective facing test I prefer the plane of the triangle to the winding of the divided corners. If one corner lies behind the eye, its division has a negative divisor, the corner is mirrored and the winding can flip. Asking which side of the plane the eye is on has no such case. `triangleNormal` is documented to point away from a viewer who sees the corners counter-clockwise, so a front face is one whose normal has a negative dot product with the vector from a corner to the eye. For the triangle above that product is about +2.99, so it is a back face. A degenerate triangle gets a zero normal and is no front face, which matches the rule `isFrontFacing3D` documents.

The smallest repair for the band would be to call `isPointInSelectionRectangle` in the front selection too. That leaves facing wrong, and it keeps a flaw that the plain selection already has. The division there does not check the sign of the distance: with the eye at 10, a vertex at (-0.8, -0.4, 12) has distance -2 and lands at (0.4, 0.2), inside the example band, although it is behind the eye. I therefore want one projection that refuses a point level with the eye or behind it, and I want both selections to use it.

That projection and the facing test both belong to the eye, so I put them in a small `ViewEye` struct that holds the perspective switch and the eye distance. `currentSelectionRectangleTest` already exposes both values, so nothing new has to be declared elsewhere. The rectangle passes take both from it, because the plain selection's projection is documented to follow the same switch. The mouse pick keeps the `perspective` argument it is given and reads only the distance, so its facing test follows the same switch as its `isInMouseSquare` test.

For the rectangles I compute every vertex once, up front, in `BandVertices`: its view position and whether it is drawn inside the band, one entry per slot of the pick buffer. The present front selection transforms all three corners of a triangle for facing and then transforms each corner not yet taken again for the band test. It repeats this for every triangle that shares the vertex. With the table, a triangle pass only reads entries, and the two selections cannot drift apart again because they read the same `inside` flag.

The table has to cover hidden parts too. The front selection skips triangles of a part that is not shown, but a shown triangle may have a corner owned by another part, and the present loop selects that corner without looking at the owner's `show`. I keep that behaviour, so `BandVertices` fills all of `flatParts` and each selection applies its own `show` check as it does now. The extra transforms for hidden parts are a modest price, at one per vertex.

The order of `selectedVertices` must not move. The plain selection still walks parts and then vertices, and the front selection still walks parts, then triangles from last to first, then corners 0 to 2. Before the facing test I add a check that the triangle has at least one corner inside the band and not yet taken. It can only skip triangles that would append nothing, so it changes neither the set nor the order, and it spares the normal computation for most of the model when the band is small.

Without perspective, the projection returns x and y untouched and the facing test still calls `isFrontFacing3D` on the same view positions, so both selections and the mouse pick keep their results. `modelling/rectangle_release.cpp` calls both rectangle functions with just the model, and their signatures stay. `pickVertexViewPosition`, which `view/colour_painting.cpp` also calls, is only read by the new code.

The mouse pick needs one more parameter on `triangleAroundVertex`, because that function decides which triangle may represent the vertex. The eye is built only after the mouse-square test has passed, so a vertex that misses the mouse does not pay for it. When back faces count, the facing test is not evaluated at all and the result is the same as today.

Tests should pin the perspective cases by value. With the eye at 10 and the example band, both selections take the vertex at (2, 1, 5) and refuse the ones at (0.4, 0.2, -10) and (-0.8, -0.4, 12). With the toggle on, a band around the steep triangle selects none of its corners in perspective but does select them without it, provided no other front face uses those vertices. A mouse pick with `backfaceIgnore` set should miss a corner of that triangle in perspective under the same condition. A case with a corner owned by a hidden part, and one that compares the whole selected list without perspective, would guard the parts that must not change.

@@ -74,9 +74,39 @@
   return pickVertexViewPosition(*corner.owner, corner.vertex);
 }
 
-bool frontFacing(const S_Triangle& triangle) {
-  return isFrontFacing3D(viewOf(triangle.corners[0]), viewOf(triangle.corners[1]),
-                         viewOf(triangle.corners[2]));
+// The eye of the 3D view in view coordinates. In perspective it stands at (0, 0, distance), and a
+// point is drawn at its x and y divided by its distance from the eye along z. Without perspective
+// the lines of sight run along z and x and y are drawn as they are.
+struct ViewEye {
+  bool perspective = false;
+  float distance = 0;
+
+  // Where the view position is drawn, in the coordinates of the ordered selection rectangle. False
+  // for a point level with the eye or behind it: the division would mirror it into the view.
+  bool project(const Vec3<float>& view, Vec2<float>& drawn) const {
+    if (!perspective) {
+      drawn = {view.x, view.y};
+      return true;
+    }
+    const float depth = distance - view.z;
+    if (!(depth > 0)) return false;
+    drawn = {view.x / depth, view.y / depth};
+    return true;
+  }
+
+  // Whether the eye sees the front of the triangle. In perspective the side of the triangle's plane
+  // the eye is on decides, which also holds when a corner lies behind the eye. The normal points
+  // away from a viewer of the front; a degenerate triangle has none and is no front face.
+  bool seesFront(const Vec3<float>& a, const Vec3<float>& b, const Vec3<float>& c) const {
+    if (!perspective) return isFrontFacing3D(a, b, c);
+    const Vec3<float> away = triangleNormal(a, b, c);
+    return away.z * (distance - a.z) - away.x * a.x - away.y * a.y < 0;
+  }
+};
+
+bool frontFacing(const S_Triangle& triangle, const ViewEye& eye) {
+  return eye.seesFront(viewOf(triangle.corners[0]), viewOf(triangle.corners[1]),
+                       viewOf(triangle.corners[2]));
 }
 
 // A triangle around the vertex: the part whose list holds it, its index, the corner at the vertex.
@@ -89,7 +119,7 @@
 // The triangles that use the vertex, over the parts that use the part's vertices in that list's
 // order, starting from the second and ending with the first; with back faces ignored the first
 // front face of that walk.
-bool triangleAroundVertex(Art& owner, int vertex, AroundVertex& found) {
+bool triangleAroundVertex(Art& owner, int vertex, const ViewEye& eye, AroundVertex& found) {
   const bool skipBackFaces = backfaceIgnored();
   AroundVertex first;
   bool haveFirst = false;
@@ -105,7 +135,7 @@
         if (!haveFirst) {
           first = candidate;
           haveFirst = true;
-        } else if (!skipBackFaces || frontFacing(triangle)) {
+        } else if (!skipBackFaces || frontFacing(triangle, eye)) {
           found = candidate;
           return true;
         }
@@ -115,7 +145,7 @@
   }
   if (!haveFirst) return false;
   // The first match was stored without a facing test, so it gets one here.
-  if (skipBackFaces && !frontFacing(first.part->triangles.data[first.triangle])) return false;
+  if (skipBackFaces && !frontFacing(first.part->triangles.data[first.triangle], eye)) return false;
   found = first;
   return true;
 }
@@ -259,6 +289,35 @@
   return out;
 }
 
+// What the rectangle selections need of every vertex, computed once: its view position and whether
+// it is drawn inside the rubber band. Both lists are indexed like the pick buffer, which must be
+// filled before. Hidden parts are included, because a shown triangle may use their vertices.
+struct BandVertices {
+  ViewEye eye;
+  M_<Vec3<float>> view;
+  M_<unsigned char> inside;
+
+  explicit BandVertices(Quiltex& model) {
+    const SelectionRectangleTest current = currentSelectionRectangleTest();
+    eye.perspective = current.perspective;
+    eye.distance = current.eyeDistance;
+    view.resize(g_modelPickVertices.count);
+    inside.resize(g_modelPickVertices.count);
+    // The buffer may have slots that belong to no part; those stay outside.
+    for (int i = 0; i < inside.count; ++i) inside.data[i] = 0;
+    for (int p = 0; p < model.flatParts.count; ++p) {
+      Art& part = *model.flatParts.data[p];
+      for (int v = 0; v < part.coord.value.count; ++v) {
+        const int at = part.firstVertex + v;
+        view.data[at] = pickVertexViewPosition(part, v);
+        Vec2<float> drawn;
+        if (eye.project(view.data[at], drawn) && isViewPointInSelectionRectangle(drawn.x, drawn.y))
+          inside.data[at] = 1;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // Sizes both buffers before filling them, because the fill steps write by index and do not grow
@@ -372,7 +431,8 @@
   if (!std::isfinite(p.z) || !isInMouseSquare(p, perspective, viewUnitsPerPixel)) return false;
   AroundVertex around;
   // A vertex that no triangle uses cannot be picked.
-  if (!triangleAroundVertex(part, vertex, around)) return false;
+  const ViewEye eye{perspective, currentSelectionRectangleTest().eyeDistance};
+  if (!triangleAroundVertex(part, vertex, eye, around)) return false;
   // A larger view z is nearer the eye, and an equal depth replaces the earlier hit.
   if (pickedNode && !(pickDepth <= p.z)) return false;
   pickDepth = p.z;
@@ -402,12 +462,12 @@
 void selectVerticesInRectangle(Quiltex& model) {
   indexModelVerticesForPicking(model);
   if (!model.renderMesh) return;
+  const BandVertices band(model);
   for (int p = 0; p < model.flatParts.count; ++p) {
     Art& part = *model.flatParts.data[p];
     if (!part.show) continue;
     for (int v = 0; v < part.coord.value.count; ++v)
-      if (isPointInSelectionRectangle(groupPosition(part, v)))
-        selectedVertices.append(S_VertexIndex{&part, v, 0});
+      if (band.inside.data[part.firstVertex + v]) selectedVertices.append(S_VertexIndex{&part, v, 0});
   }
 }
 
@@ -426,24 +486,30 @@
   }
   // The edit mode bit decides here, not the setting that backfaceIgnored reads.
   const bool skipBackFaces = editModeBits() & kBackfaceSelectModeBit;
+  const BandVertices band(model);
   for (int p = 0; p < model.flatParts.count; ++p) {
     Art& part = *model.flatParts.data[p];
     if (!part.show) continue;
     for (int t = part.triangles.count - 1; t >= 0; --t) {
       const S_Triangle& triangle = part.triangles.data[t];
-      if (skipBackFaces && !frontFacing(triangle)) continue;
-      for (const S_Corner& corner : triangle.corners) {
-        // The corner may belong to another part than the one being walked, so the index and the
-        // new entry both use its owner.
-        const int at = corner.owner->firstVertex + corner.vertex;
-        if (taken.data[at]) continue;
-        Vec3<float> q;
-        const Vec3<float> g = groupPosition(*corner.owner, corner.vertex);
-        Matrix::transformPoint(q, cachedCameraMatrix, g.x, g.y, g.z);
-        if (!isViewPointInSelectionRectangle(q.x, q.y)) continue;
-        taken.data[at] = 1;
-        selectedVertices.append(S_VertexIndex{corner.owner, corner.vertex, 0});
+      // A corner may belong to another part than the one being walked, so the index and the new
+      // entry both use its owner.
+      int at[3];
+      bool addsVertex = false;
+      for (int c = 0; c < 3; ++c) {
+        at[c] = triangle.corners[c].owner->firstVertex + triangle.corners[c].vertex;
+        if (band.inside.data[at[c]] && !taken.data[at[c]]) addsVertex = true;
       }
-    }
-  }
-}
+      // Facing matters only for a triangle that has a vertex to add.
+      if (!addsVertex) continue;
+      if (skipBackFaces &&
+          !band.eye.seesFront(band.view.data[at[0]], band.view.data[at[1]], band.view.data[at[2]]))
+        continue;
+      for (int c = 0; c < 3; ++c) {
+        if (!band.inside.data[at[c]] || taken.data[at[c]]) continue;
+        taken.data[at[c]] = 1;
+        selectedVertices.append(S_VertexIndex{triangle.corners[c].owner, triangle.corners[c].vertex, 0});
+      }
+    }
+  }
+}
